RegionFailuresFollowTheirPlace repeats the same set-up, run and checks in three hand-copied blocks that differ only in the changed region list and the expected code and sub-record kinds. FailingStepsEndWithTheirCode already describes its runs as rows of such data, but the shape of a row is private to that test. Let both tests describe a spoilt input and its expected end in the same way, so that another region case is a single entry. A failing region case should say which case it is, and a missing record should fail the test instead of being dereferenced. Keep every present expectation.

RegionFailuresFollowTheirPlace holds three scoped blocks. Each one builds a PlusSetup, changes s.in.sfrPatches, declares a PlusRun, calls s.run(r), and then compares r.code and subKinds(r.out) with fixed values. Only three things vary between the blocks: the change to the input, the expected code and the expected list of kinds. The rest is copied, and the comments above the blocks are the only place where the intent of each case is written down.

FailingStepsEndWithTheirCode already has the right shape for this. Its local struct Case holds a description, a captureless function that spoils a PlusSetup, a TARVORETURN and a vector of kinds. These are exactly the varying parts of the region blocks plus a name. The struct is declared inside that test body, however, so the region test cannot use it. That is the real cause of the duplication: the description of a case exists, but in the wrong scope.

I therefore move the struct into the anonymous namespace, next to PlusRun and PlusSetup, and call it PlusCase to match those names. The four fields keep their order and types, so the existing rows of FailingStepsEndWithTheirCode still initialise it as an aggregate without being touched. Only the declaration of that array and the type in its range-for change. The array also becomes const, which is safe because the loop already takes each element by const reference.

The region test then becomes an array of three PlusCase entries and one loop. I considered appending these three entries to the table in FailingStepsEndWithTheirCode instead, which would save the second loop. I decide against it, because that loop probably makes further assertions meant for runs that stop early or end without field-of-view angles, and two of the region cases are runs that complete with TARVO_OK. The name RegionFailuresFollowTheirPlace also states a rule of its own: the position of the bad region decides whether the run continues. That rule deserves to stay a separate test.

I also considered a shared helper that runs a case and makes the common checks. In GoogleTest a fatal assertion inside a helper returns only from the helper, so the calling loop would go on with a null record unless it checked for that separately. Two short loops in the test bodies avoid this, and they leave each test free to add the checks that suit it. The remaining repetition is a few lines of set-up, which seems an acceptable price.

The middle-region case shows that the expectations carry over. Today sfrPatches[1] is set to cv::Rect(1350, 950, 100, 100), and the test expects TARVO_OK and the kinds 3, 1, 1, 4. The fixture chart is 1400 pixels wide and 1000 high, and this rectangle would end at column 1450 and row 1050, so it reaches beyond the image on both sides. With the table, the same assignment happens in the entry's spoil function, and the loop compares against the same code and the same four kinds.

For the last region, sfrPatches[2] gets the same rectangle, and the expected result stays TARVO_ERROR_INVALID_PARAM with the kinds 3, 1, 1. What changes is what a reader learns from a mismatch. At present a wrong code there prints the two values and the line of that block. In a loop the line number is shared by all three cases, so it no longer identifies the case. Each assertion therefore streams c.what, and the message carries text such as "last region off the image: the run ends with its code".

There is one gap in the present blocks that the loop should close. They pass r.out straight to subKinds, which reads out->subResults, so a null record would crash the test program instead of failing one test. CallAlg promises a new output record for every kind that has an algorithm, whatever the status, so an ASSERT_NE on r.out holds for all three cases. If it ever fails, the remaining entries of this loop are skipped, which is still better than losing the whole test program.

The lifetimes stay as they are. Within each iteration PlusSetup is constructed before PlusRun, so the record is freed before the chart and the input, just as in the separate blocks. Every iteration also starts from a fresh PlusSetup, so the replaced rectangle of one case cannot leak into the next, and clearing sfrPatches in the third case affects nothing else. The spoil functions must stay captureless to convert to a plain function pointer. For that reason I write the rectangle out in both entries instead of capturing a local variable.

No library code is involved, and no new include is needed, because the struct uses only types that the file already handles. What the tests must go on pinning down is the complete set of three outcomes: a bad middle region is dropped and the run completes, a bad last region ends the run with its code, and an empty list gives the kinds 3 and 4 with TARVO_OK. A further position, such as a bad first region, could later be added as one entry, but its expected result would have to be checked against the library first, so I leave it out.

@@ -21,6 +21,15 @@
 struct PlusSetup : chartinput::PlusChartInput
 {
     void run(PlusRun& r) { r.run(in); }
+};
+
+// A change to the chart's input, with the code and the sub-record kinds its run ends with.
+struct PlusCase
+{
+    const char* what;
+    void (*spoil)(PlusSetup&);
+    TARVORETURN code;
+    std::vector<int> kinds;
 };
 
 using chartinput::subKinds;
@@ -95,44 +104,29 @@
 
 TEST(SFRplusChart, RegionFailuresFollowTheirPlace)
 {
-    // The middle region off the image: dropped, the run goes on.
-    {
+    const PlusCase cases[] = {
+        { "middle region off the image: dropped, the run goes on",
+          [](PlusSetup& s) { s.in.sfrPatches[1] = cv::Rect(1350, 950, 100, 100); }, TARVO_OK, { 3, 1, 1, 4 } },
+        { "last region off the image: the run ends with its code",
+          [](PlusSetup& s) { s.in.sfrPatches[2] = cv::Rect(1350, 950, 100, 100); },
+          TARVO_ERROR_INVALID_PARAM, { 3, 1, 1 } },
+        { "no regions at all: no MTF records, the run completes",
+          [](PlusSetup& s) { s.in.sfrPatches.clear(); }, TARVO_OK, { 3, 4 } },
+    };
+    for (const PlusCase& c : cases) {
         PlusSetup s;
-        s.in.sfrPatches[1] = cv::Rect(1350, 950, 100, 100);
+        c.spoil(s);
         PlusRun r;
         s.run(r);
-        EXPECT_EQ(r.code, TARVO_OK);
-        EXPECT_EQ(subKinds(r.out), (std::vector<int>{ 3, 1, 1, 4 }));
-    }
-    // The last region failing ends the run with its code.
-    {
-        PlusSetup s;
-        s.in.sfrPatches[2] = cv::Rect(1350, 950, 100, 100);
-        PlusRun r;
-        s.run(r);
-        EXPECT_EQ(r.code, TARVO_ERROR_INVALID_PARAM);
-        EXPECT_EQ(subKinds(r.out), (std::vector<int>{ 3, 1, 1 }));
-    }
-    // No regions at all: no MTF records, the run completes.
-    {
-        PlusSetup s;
-        s.in.sfrPatches.clear();
-        PlusRun r;
-        s.run(r);
-        EXPECT_EQ(r.code, TARVO_OK);
-        EXPECT_EQ(subKinds(r.out), (std::vector<int>{ 3, 4 }));
+        EXPECT_EQ(r.code, c.code) << c.what;
+        ASSERT_NE(r.out, nullptr) << c.what;
+        EXPECT_EQ(subKinds(r.out), c.kinds) << c.what;
     }
 }
 
 TEST(SFRplusChart, FailingStepsEndWithTheirCode)
 {
-    struct Case
-    {
-        const char* what;
-        void (*spoil)(PlusSetup&);
-        TARVORETURN code;
-        std::vector<int> kinds;
-    } cases[] = {
+    const PlusCase cases[] = {
         { "grey densities missing", [](PlusSetup& s) { s.in.density.pop_back(); }, TARVO_ERROR_INVALID_PARAM, {} },
         { "colour count", [](PlusSetup& s) { s.in.stdColors.pop_back(); }, TARVO_ERROR_INVALID_PARAM, { 3, 1, 1, 1 } },
         { "three bars", [](PlusSetup& s) { s.in.lines.push_back(s.in.lines[0]); }, TARVO_ERROR_FAILED, { 3, 1, 1, 1, 4 } },
@@ -149,7 +143,7 @@
         { "uniformity area off the image", [](PlusSetup& s) { s.in.uniformPatches[1][2] = cv::Rect(1390, 10, 60, 60); },
           TARVO_ERROR_INVALID_PARAM, { 3, 1, 1, 1, 4 } },
     };
-    for (const Case& c : cases) {
+    for (const PlusCase& c : cases) {
         PlusSetup s;
         c.spoil(s);
         PlusRun r;
